The allow-shrink question reads the same whether or not an allowance for the table stands already, and so does the confirmation. An operator who allows a shrink twice can believe that two full copies may now pass, or that answering No withdraws the earlier allowance. Both texts should say when an allowance stands already and that it covers one copy. The question should also say that No leaves it in place and, after a refused last run, that the allowance is newer. For that, a copy that failed for another reason must not be presented as a refusal merely because its failure text also mentions something "refused". Without a standing allowance, the wording stays as it is.

`ShrinkQuestion` builds its text from the table name, the row count and `last_refusal`, then closes with the sentence that the allowance holds for that one copy. `ShrinkAllowedText` uses the table name and the row count. Neither looks at `facts.allowed`, although `ShrinkFacts` documents that field as an allowance standing already. The operator is therefore asked to grant something that may have been granted an hour ago, and the confirmation then reads like a fresh grant.

This matters because the allowance is a flag and not a count. The guard's own description of `shrink_allow` is that 1 lets the next full copy pass and is used up by it, so writing 1 over 1 changes nothing. Two confirmations with the same words suggest two permitted copies. The question has the opposite trap as well: an operator who learns that an allowance stands may take No for a withdrawal. The settings editor tests only whether the answer is Yes, so No probably just leaves the flag alone, and the question should say so.

Take `table` "stock", `rows` 1204, `allowed` true and `last_refusal` "Full copy of stock refused: 0 rows would replace 1,204". Today the question asks about the 1,204 rows, quotes the last run and ends with the one-copy sentence, exactly as it would with `allowed` false. With the change, a paragraph between the quoted run and the closing sentence says that an allowance given since that refusal stands already, that no full copy has used it yet, that Yes adds no second copy to it and that No does not withdraw it. The confirmation keeps its sentence and continues with the remark that this was allowed already and still holds for one copy, not for two.

The phrase "since that refusal" is an inference, and I want it to be sound. `ShrinkRule::Refuses` is documented to refuse only when no allowance stands, so if the last run was refused and an allowance stands now, the allowance is the later of the two. That helps the operator, because the quoted refusal would otherwise look like a reason to allow again. When `last_refusal` is empty, the paragraph says only that an allowance stands already.

The inference holds only if `last_refusal` really is a refusal, and the present check in `LastRefusal` is too loose for that. It searches for " refused: " from `start` to the end of the whole failure text, but returns only the part before the first semicolon. For the failure "Full copy of stock failed: timeout; login refused: bad password" it finds the words after the semicolon and returns "Full copy of stock failed: timeout". The question would then present a timeout as a refusal that predates the allowance.

I therefore cut the sentence first and search inside it, which makes that example return an empty string. Cutting alone is not enough: "Full copy of stock failed: login refused: bad password" has no semicolon and would still match. So I also require the text between "Full copy of " and " refused: " to be an SQL identifier. Here that text is "stock failed: login", which `IsSqlIdentifier` rejects, while "stock" in a genuine refusal passes. The search starts after the opening words, so the length of the name cannot underflow. I do not compare the name with `table`, because the worker may write it in another letter case, and the runs are already selected by table.

Skipping the question altogether when `allowed` is true would be an alternative, but that decision belongs to the callers, and it would hide the count and the last run from the operator. Withdrawing the allowance on No would change what the answer does, which nobody expects of this prompt. Adding to the text solves the misunderstanding without touching what is written to the database.

The confirmation depends on when the facts are read. Both callers read them before the allowance is written and pass the same object on, so `allowed` there describes an earlier allowance and not the one just given. A comment records this, because facts read again after the write would make every confirmation claim an earlier allowance. The addition contains no line break, so the command line, which appends its own newline, still prints one line.

Tests should pin both texts with `allowed` false to their present wording, and with `allowed` true check the question with and without a refusal and the confirmation. For `LastRefusal`, reached through `ReadShrinkFacts`, they should cover a genuine refusal followed by a semicolon and more text, one that ends without a semicolon, and the two failures above, which must give an empty `last_refusal`.

@@ -1,9 +1,9 @@
 /*
  * Gathers what the allow-shrink question names and writes the allowance. ReadShrinkFacts checks
  * the name, ensures the guard columns, reads tstables and the local row count, and takes the last
- * refusal; ShrinkQuestion and ShrinkAllowedText turn those facts into text; AllowShrink writes
- * through AllowNextShrink. ReadShrinkFacts and AllowShrink both throw the same never-copied error
- * when tstables has no row for the table.
+ * refusal; ShrinkQuestion and ShrinkAllowedText turn those facts into text, and both say when an
+ * allowance stands already; AllowShrink writes through AllowNextShrink. ReadShrinkFacts and
+ * AllowShrink both throw the same never-copied error when tstables has no row for the table.
  */
 #include "console/rules/shrink_allowance.h"
 
@@ -22,6 +22,19 @@
                    "refused");
 }
 
+// What the question adds when an allowance stands already. The allowance is a flag and not a
+// count: a second one changes nothing, and a No to the question leaves the first in place.
+std::string StandingAllowanceText(const ShrinkFacts& facts) {
+  // The guard refuses no copy while an allowance stands, so a refusal in the last run is older
+  // than the allowance.
+  const std::string standing = facts.last_refusal.empty()
+                                   ? "An allowance stands already"
+                                   : "An allowance given since that refusal stands already";
+  return standing +
+         ", and no full copy has used it yet. Yes adds no second copy to it, and No does not "
+         "withdraw it.";
+}
+
 // The refusal of the table's last run, when that run was one.
 std::string LastRefusal(localdb::Connection& connection, const std::string& table) {
   // Only the most recent run is looked at; an older refusal is not reported once a later run
@@ -29,13 +42,19 @@
   const auto runs = operations::RecentRuns(connection, table, 1);
   if (runs.empty() || runs[0].outcome != operations::RunOutcome::kFailed) return "";
   const std::string& failure = runs[0].failure;
-  const std::size_t start = failure.find("Full copy of ");
-  if (start == std::string::npos || failure.find(" refused: ", start) == std::string::npos) {
-    return "";
-  }
+  constexpr std::string_view kOpening = "Full copy of ";
+  const std::size_t start = failure.find(kOpening);
+  if (start == std::string::npos) return "";
   // Keeps the text from "Full copy of " up to, but not including, the first semicolon after it, or
   // to the end when there is none, since npos minus start still exceeds the length.
-  return failure.substr(start, failure.find(';', start) - start);
+  std::string sentence = failure.substr(start, failure.find(';', start) - start);
+  // A refusal has nothing but the table's name before " refused: "; a copy that failed otherwise
+  // may quote an error whose own words say "refused".
+  const std::size_t refused = sentence.find(" refused: ", kOpening.size());
+  if (refused == std::string::npos) return "";
+  const std::string name = sentence.substr(kOpening.size(), refused - kOpening.size());
+  if (!IsSqlIdentifier(name)) return "";
+  return sentence;
 }
 
 }  // namespace
@@ -64,13 +83,21 @@
                      operations::GroupedNumber(facts.rows) +
                      " rows by however few the ERP lists, even none?";
   if (!facts.last_refusal.empty()) text += "\r\n\r\nIts last run: " + facts.last_refusal + ".";
+  // After the last run, because it may refer to that run's refusal.
+  if (facts.allowed) text += "\r\n\r\n" + StandingAllowanceText(facts);
   text += "\r\n\r\nThe allowance holds for that one copy.";
   return text;
 }
 
 std::string ShrinkAllowedText(const ShrinkFacts& facts) {
-  return "The next full copy of " + facts.table + " may replace its " +
-         operations::GroupedNumber(facts.rows) + " rows by however few the ERP lists.";
+  std::string text = "The next full copy of " + facts.table + " may replace its " +
+                     operations::GroupedNumber(facts.rows) +
+                     " rows by however few the ERP lists.";
+  // The facts are read before the allowance is written, so `allowed` tells of an earlier one.
+  if (facts.allowed) {
+    text += " This was allowed already: the allowance still holds for one copy, not for two.";
+  }
+  return text;
 }
 
 void AllowShrink(localdb::Connection& connection, std::string_view table) {
